The Python vectors for decimal floating point run each line with clear flags and with the thread's rounding mode equal to the line's mode. An operation that ignores its mode argument and uses the thread's mode therefore still passes. So does one that wipes or misreads flags raised earlier, or one that leaves the thread's mode changed. Please have the vectors also cover operations under flags that are already raised. Where the thread's mode must not matter, cover the other thread modes too. The mode must be shown to survive, and failures should tell the thread state.

The loop in AgreesInResultsAndConditions constructs RoundingMode from v.mode for each line, calls answer(), and compares the text and the flags with what the script printed. RoundingMode sets the thread's rounding mode and clears the flags. Every operation therefore starts from the same kind of state: no flags raised, and the thread's mode equal to the mode of the line. That is enough to check the arithmetic, but it hides mistakes in how the operations treat the state of the thread.

The first such mistake concerns operations that take the mode as an argument. The call Width::integral(left, v.mode) receives the same number that the thread already has. The header of the library says that the thread's mode applies only where no mode is an argument, so the argument must win. In the present loop the two never differ, and an implementation that forgot its argument would look correct.

An example shows this. Take a 64-bit line for integral with the left operand 2.5, mode 1 (DFPAL_ROUND_DOWN), the result 2 and the conditions 0. A correct function answers 2. A function that reads the thread's mode instead also answers 2 today, because the thread's mode is 1 as well. If the thread has mode 6 (DFPAL_ROUND_UP) during the call, the correct function still answers 2, while the faulty one answers 3 and fails.

The second mistake concerns flags. The header promises that operations only ever add flags. The loop always starts from clear flags, so an operation that overwrites the set instead of adding to it leaves the same value behind. A conversion that looks at the thread's flags to decide whether it has failed itself is hidden in the same way, because there is never an old `invalid` flag that it could mistake for its own.

For flags, take 1 divided by 3 in 64 bits under half even. The answer is 0.3333333333333333 and the condition is `inexact`, 0x10. Today the flags start at 0, and both adding and overwriting end at 0x10. If the flags start at 0x0F, which is every condition except the line's own, a correct division ends at 0x1F, and one that overwrites ends at 0x10. Comparing with v.conditions | state.flags tells these two apart.

The third mistake is a changed mode. An operation could set the thread's mode for its own purposes and forget to put it back. Nothing in the loop asks for the mode afterwards, and the next line constructs a new RoundingMode, which covers the damage. One call to dfpalGetRoundingMode after the answer is enough to find it, as long as nothing has set the mode again in between.

I therefore want to run each line in several states of the thread instead of one. A small struct, ThreadState, holds the flags raised beforehand and the mode in force during the operation. statesOf() lists the states for a vector, and play() runs the line in one of them and does all the comparisons. The state used today stays first in that list, so no present check is lost, and an answer that is simply wrong is reported under the plain state.

Every line gets two more states for flags. One starts with DFPAL_CONDITIONS & ~v.conditions, which shows that foreign flags stay and that the line's own flags join them. The other starts with all of DFPAL_CONDITIONS, so that the line's own conditions are already raised. An operation that detects its failure by a change of the flags would go wrong there. For a line without conditions the two states are equal, and the repetition costs too little to deserve a special case.

The other thread modes can only be used where the mode must not matter. These are tointeger, topacked and integral, which are given a mode, and the two comparisons, which round nothing. For add, divide, quantize and the like, the thread's mode is the mode of the line, and changing it would rightly change the answer. The predicate ignoresThreadMode names the operations that qualify. Such a line is played nine times, three times in its own mode and once in each of the six others, and every other line is played three times.

The operands need care. valueOf() reads a text in the rounding mode of the thread, and a text with more digits than the width holds would be rounded. I do not know that the script never writes such texts, so simply setting another mode before answer() could change an operand and produce a false failure. The operands have to be read in the line's mode, and the mode may change only for the operation itself. This is why the switch sits inside answer(), directly after the left operand, with a switch back around the reading of the right one.

A bare dfpalSetRoundingMode at those points would bring back the third mistake, because it would cover a mode that reading an operand has changed. So switchMode() first expects the thread to have the mode it is supposed to have, and only then sets the new one. Together with the check at the end of play(), this covers reading as well as the operation. frompacked, narrow and widen return before the first switch. They are never given a different mode, so the final comparison with state.mode holds for them too.

I considered writing a handful of separate cases by hand instead, with a stale flag here and a different mode there. The vectors are the better place, because they already bring operands of many kinds together with the answers and conditions they must give. The replay needs no expected values of its own. It needs no change to the script either, and no extra run of it.

Failures need a little more context than before. The line alone no longer identifies the case, since the same line may pass in one state and fail in another. play() puts the line, the mode and the flags into a SCOPED_TRACE. This also reaches the expectations inside answer() and switchMode(), which do not print the line themselves. The loop still stops at the first failure, now after the state that shows it, so a broken operation does not fill the output.

The replay should pin down three properties: the answer is the same in every listed state, the flags afterwards are the earlier ones plus the line's conditions, and the mode is the one that was set. All three follow from the contract in the header, so they should hold for the library as it stands. The calls are cheap compared with starting Python and printing 40000 lines, so I expect the longer run to be hardly noticeable, though I have not measured it.

@@ -1,5 +1,6 @@
 // Decimal floating point against the decimal numbers of Python: every operation, all rounding modes, both widths,
-// results and conditions.
+// results and conditions. Each line is played in several states of the thread, to show that flags raised before, and a
+// rounding mode that is not the operation's, change nothing.
 
 #include "values/dfp_support.h"
 #include "values/packed_support.h"
@@ -13,12 +14,25 @@
 struct Vector {
   std::string width;
   std::string operation;
-  std::uint32_t mode = 0;
+  std::uint32_t mode = 0;  // of the operation, and of the thread while the operands are read
   std::string left;
   std::string right;
   std::string result;
   std::uint32_t conditions = 0;
 };
+
+// What the thread holds when the operation of a line begins.
+struct ThreadState {
+  std::uint32_t flags = 0;  // raised before the line, as if by earlier operations
+  std::uint32_t mode = 0;   // in force once the operands are read
+};
+
+// Whether the thread's rounding mode has no part in an operation: the mode is an argument, or there is nothing to
+// round.
+bool ignoresThreadMode(const Vector& v) {
+  return v.operation == "tointeger" || v.operation == "topacked" || v.operation == "integral" ||
+         v.operation.starts_with("compare");
+}
 
 Vector vectorOf(const std::string& line) {
   std::istringstream in(line);
@@ -74,9 +88,18 @@
   return "none";
 }
 
+// Gives the thread another rounding mode, but first makes sure that it still has the one that it was given: setting the
+// mode would hide that an operation had changed it.
+void switchMode(std::uint32_t from, std::uint32_t to) {
+  EXPECT_EQ(dfpalGetRoundingMode(), from) << "the thread's rounding mode was changed";
+  EXPECT_EQ(dfpalSetRoundingMode(to), 0);
+}
+
 // What the operation of a vector answers here, as text. Python tells NaNs of comparisons with sign and payload.
+// Operands are read in the line's mode, which the thread must have; `threadMode` is in force for the operation. It
+// differs from the line's mode only for operations that ignore it.
 template <class Width>
-std::string answer(const Vector& v) {
+std::string answer(const Vector& v, std::uint32_t threadMode) {
   // These three read their operands themselves: packed bytes from hex, or a fixed width for narrow
   // and widen, whatever the line's width says.
   if (v.operation == "frompacked") return textOf(Width::fromPacked(bytesOfHex(v.left).data(), descriptor(v)));
@@ -85,12 +108,16 @@
   // The left operand is parsed only here and the right one only for two-operand operations, so
   // fields such as "int32" or "7,2" are never read as numbers.
   const auto left = valueOf<Width>(v.left);
+  switchMode(v.mode, threadMode);
   if (v.operation == "string") return textOf(left);
   if (v.operation == "tointeger") return toInteger<Width>(left, v);
   if (v.operation == "topacked") return toPacked<Width>(left, v);
   if (v.operation == "integral") return textOf(Width::integral(left, v.mode));
   if (v.operation == "integralexact") return textOf(Width::integralExact(left));
+  // Reading may round, so the right operand needs the line's mode again.
+  switchMode(threadMode, v.mode);
   const auto right = valueOf<Width>(v.right);
+  switchMode(v.mode, threadMode);
   if (v.operation == "compare") return comparison(Width::compare(left, right));
   if (v.operation == "comparesignal") return comparison(Width::compareSignal(left, right));
   if (v.operation == "add") return textOf(Width::add(left, right));
@@ -108,6 +135,40 @@
   return v.operation.starts_with("compare") && isNan ? "NaN" : v.result;
 }
 
+// The states that a line is played in. The plain one comes first, so that an answer that is wrong anyway is told as
+// such.
+std::vector<ThreadState> statesOf(const Vector& v) {
+  std::vector<ThreadState> states = {
+      {0, v.mode},
+      // Flags of others: they must stay, and the line's own must join them.
+      {DFPAL_CONDITIONS & ~v.conditions, v.mode},
+      // The line's own are raised already, too: no operation may look for a change of the flags.
+      {DFPAL_CONDITIONS, v.mode},
+  };
+  if (ignoresThreadMode(v)) {
+    for (std::uint32_t mode = 0; mode < DFPAL_ROUND_MODES; ++mode)
+      if (mode != v.mode) states.push_back({0, mode});
+  }
+  return states;
+}
+
+// Plays a line in one state of the thread. Answer and conditions must be the script's, the flags raised before must
+// still stand, and the thread must keep its rounding mode.
+void play(const std::string& line, const Vector& v, const ThreadState& state) {
+  SCOPED_TRACE(line + "\nin a thread with the mode " + std::to_string(state.mode) + " and the flags " +
+               std::to_string(state.flags));
+  // Sets the line's mode with clear flags; the object goes at the end of the function, so no mode or
+  // flags carry over.
+  const RoundingMode mode(v.mode);
+  dfpalSwapStatusFlag(state.flags);
+  const std::string got = v.width == "64" ? answer<Width64>(v, state.mode) : answer<Width128>(v, state.mode);
+  EXPECT_EQ(got, expected(v));
+  // The flags are read after answer() has run, so they hold exactly those of the state and what
+  // this line's operation raised.
+  EXPECT_EQ(dfpalReadClearAllStatusFlag(), v.conditions | state.flags);
+  EXPECT_EQ(dfpalGetRoundingMode(), state.mode) << "the thread's rounding mode was changed";
+}
+
 TEST(DfpPython, AgreesInResultsAndConditions) {
   const Seed seed;
   // The script is given the seed and the number of lines, and must print exactly that many.
@@ -115,15 +176,10 @@
   ASSERT_EQ(lines.size(), 40000U);
   for (const std::string& line : lines) {
     const Vector v = vectorOf(line);
-    // Sets the line's mode with clear flags; the object goes at the end of the line, so no mode or
-    // flags carry over.
-    const RoundingMode mode(v.mode);
-    const std::string got = v.width == "64" ? answer<Width64>(v) : answer<Width128>(v);
-    EXPECT_EQ(got, expected(v)) << line;
-    // The flags are read after answer() has run, and cleared, so they hold exactly what this
-    // line's operation raised.
-    EXPECT_EQ(dfpalReadClearAllStatusFlag(), v.conditions) << line;
-    if (::testing::Test::HasFailure()) break;  // one of them says enough
+    for (const ThreadState& state : statesOf(v)) {
+      play(line, v, state);
+      if (::testing::Test::HasFailure()) return;  // one of them says enough
+    }
   }
 }
 
